The jeskel special tests cope badly with a special that gets stuck. Several of them wait for a mark, a phase flag, the seal's figure or a landing with no upper bound, so a regression hangs the test binary instead of failing. The test that runs every special on both sides is a single test, so the first case that fails to end stops all later cases from running. Every wait should give up after a fixed number of steps and fail. Each special, gap and side should run and be reported as its own named test. Every existing expectation must stay.

The weakness is in how these tests behave when jeskel breaks, not in what they check. While all four specials work, every loop ends and every expectation is reached. Once a phase flag is never raised or an effect is never made, some tests stop giving a useful answer, and that is exactly when they are needed.

The clearest problem is the bare waits. The mark test steps while player_jeskel_kestvel does not exist, the aerial test steps while special_3_2 is 0, the seal test steps while its first figure is missing, and the felled test steps while its deep flag is 0. None of these loops counts its steps. If the awaited thing never comes, the loop runs until something outside kills the process, and the output names neither the test's expectation nor the side.

The loops that wait for something to stop have the same flaw. The mark test loops while the mark exists and later while the special is running, the aerial test loops while either of its two phases is on, and the air-start test loops while ground is 0. A mark that is never removed, or a fighter left hanging, would hang the binary just as surely.

The file already has the right habit in other places. run_out takes a limit of 400 steps, and the test with the felled opponent counts its steps to the same number and expects fewer. The fixture's own wait for the intros is bounded too, by its intro_steps option. So I am extending an existing rule to the loops that miss it, and I give the number one name, kStepLimit, so that the copies cannot drift apart.

For the waits that look for an event I want one helper, step_until. It asks its condition before the first step, as the present while loops do, so a wait that succeeds takes exactly as many steps as today. That matters because later checks count steps: the binding is expected at step 10 and the end of the seal at step 71, both counted from the moment the figure is found. One extra step in the helper would shift those numbers.

When the limit is reached, the helper records a failure itself and answers false. I prefer this to wrapping each call in ASSERT_TRUE, because several waits sit inside a loop over the sides. A fatal assertion there would leave the whole test and skip the enemy side after a player-side failure. With a boolean answer the caller can continue with the next side, while the SCOPED_TRACE already in place says which side failed. The mark test has no such loop, so it simply returns. Leaving early is necessary in either form, since the next lines dereference the mark or the figure.

Take special 3 with special_3_2 never set. Today the aerial test calls d.step() forever on the player side and never reaches the enemy side. With the helper it makes 400 steps, reports that special 3's strike phase did not come within 400 steps, and goes on to the enemy side. If the flag is raised on the 400th step, the condition is asked once more before the limit is tested, so that still counts as success.

The seal's wait has a detail to preserve: it expects cam_shake to be 1 after every step. I let the helper take an optional action that runs after each step, and the expectation moves there unchanged. The air-start loop is different, because it checks special_2 and special_true before each step, while the fighter is known to be airborne. Run after the step, those checks would also cover the landing step, where the special may probably start at once. I therefore keep that loop as it is and only add a counter and an assertion on it.

The loops that already count something need very little. The mark's loop counts life and expects 29, so adding the limit to its condition is enough: a mark that never goes ends the loop at 400 and fails that expectation. The aerial loop counts hung and expects 13 + 9, and hung grows on every pass that leaves a phase on, so it can serve as the bound too. The condition there needs parentheses around its two alternatives, otherwise the bound would apply only to special_3_3.

The second problem is the table test. It holds eight cases and runs them for two sides, sixteen fights in one TEST. If special 2 at gap 20 on the player side does not end, ASSERT_LT sees 400 against 400, fails and returns. That is the second of the sixteen fights, so fourteen never run, and nobody learns whether special 3 or the enemy side is also affected. Turning that assertion into an expectation would keep the loop going, but all sixteen would still share one result, and a single case could not be run alone.

A value-parameterised test suits this better. The table moves to namespace scope with its comments, and the sides are combined with it, which gives the same sixteen fights. With the same failure, one test fails and the other fifteen still run. The fatal assertion can stay fatal, because it now ends only its own case. When nothing is broken the arithmetic is unchanged: special 2 at gap 110 still expects a loss of 8 * 1000, so the victim ends at 92000.

Names matter here, because the default is a running index. I build them from the side, the special and the gap, for example player_special_2_gap_300. The gaps are whole numbers, so converting them to int loses nothing, and the eight pairs of special and gap are all different, which keeps the names unique as googletest requires. I also give the case a PrintTo, so a failure shows the special and the gap instead of raw bytes. The names take over the job of the old SCOPED_TRACE in this test.

The table's tests need their own suite, because a fixture class and plain TEST cases should not share a suite name. I call it JeskelSpecialsTable, so a filter such as *JeskelSpecials* still matches everything. A filter that spells out the old name of the table test would no longer find it; I know of none, but the build's test registration still has to be checked for that.

I leave the expectations themselves alone: hit points, control, shake, tint, teleports and effect counts keep their values and their order within each fight. What should be pinned down is that every special still finishes inside the limit. The table cases and the air start already require fewer than 400 steps, and the mark test now requires it for the steps after its mark has gone. No product code is involved, so the change can only alter how a regression shows itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/globals.h"
 #include "tests/jeskel_support.h"
@@ -26,8 +30,27 @@
     double lowest_y = 1e9;      // the caster's highest point on screen
 };
 
+// Most steps a test waits for anything: every special of jeskel is over before it.
+constexpr int kStepLimit = 400;
+
+// Steps until `done` holds, asked before the first step too; `after_step` runs after each
+// step. When kStepLimit steps do not bring it, the test fails naming `what` and the answer
+// is false: the caller leaves the fight there.
+bool step_until(JeskelFight& d, const char* what, const std::function<bool()>& done,
+                const std::function<void()>& after_step = {}) {
+    for (int steps = 0; !done(); ++steps) {
+        if (steps == kStepLimit) {
+            ADD_FAILURE() << what << " did not come within " << kStepLimit << " steps";
+            return false;
+        }
+        d.step();
+        if (after_step) after_step();
+    }
+    return true;
+}
+
 // Steps until nothing of the side's special is left (at most `limit` steps).
-Seen run_out(JeskelFight& d, Side s, int limit = 400) {
+Seen run_out(JeskelFight& d, Side s, int limit = kStepLimit) {
     Seen seen;
     Fighter& a = d.side(s);
     Fighter& victim = d.side(game::other(s));
@@ -42,65 +65,80 @@
     return seen;
 }
 
-TEST(JeskelSpecials, EachSpecialFromPaymentToTheEndOnBothSides) {
-    struct Case {
-        int special;
-        double gap;      // box gap at the start
-        double hp_lost;  // what the victim loses
-        bool shakes;
-        bool lifts;      // the caster hangs at y 375
-    };
-    // 1: made of fall hitboxes only: the mark's fall hitbox costs special_damage 200.
-    // 2: seven steps of grinding at 1000 (one on frames 46, then 46.5 to 49); the finisher
-    //    fells at no cost.
-    // 3: thirteen steps of the orb at 1000 (frames 63 to 69); the finisher costs nothing.
-    // 4: the binding from its fifth step to the cut's end, 56 steps at 500; the last fall
-    //    hitbox costs nothing.
-    const Case cases[] = {
-        {1, 20, 200, false, false},
-        {2, 20, 7 * 1000, false, false},
-        {2, 300, 7 * 1000, false, false},  // teleports in at once
-        {2, 110, 8 * 1000, false, false},  // exactly at the reach: the near branch, one step on 44-46 first
-        {3, 20, 13 * 1000, false, true},
-        {3, 60, 13 * 1000, false, true},   // between 35 and 110 px: teleports, then strikes
-        {3, 300, 13 * 1000, false, true},
-        {4, 20, 56 * 500, true, false},
-    };
-    for (Side s : {Side::player, Side::enemy}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "side " << int(s) << " special " << c.special << " gap " << c.gap);
-            JeskelFight d;
-            d.place_enemy_ahead(c.gap);
-            Fighter& a = d.side(s);
-            Fighter& v = d.side(game::other(s));
-            v.control = 1;
-            const double cha = a.cha, floor_y = a.y;
-            d.start_special(s, c.special);
-            EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
-            EXPECT_EQ(v.control, c.special == 1 ? 1 : 0) << "special 1 leaves the opponent its control";
-            const Seen seen = run_out(d, s);
-            ASSERT_LT(seen.steps, 400);
-            EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
-            EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
-            EXPECT_TRUE(seen.staged);
-            EXPECT_EQ(seen.victim_freed, c.special == 1);
-            EXPECT_EQ(v.control, 1);
-            EXPECT_EQ(a.special_true, 0);
-            EXPECT_EQ(a.can_att, 1);
-            EXPECT_EQ(a.cam_shake, 0);
-            EXPECT_EQ(seen.shook, c.shakes);
-            EXPECT_EQ(seen.highest_tint, 0) << "no special of jeskel raises the tint";
-            EXPECT_EQ(d.g().special_color, kWhite);
-            EXPECT_EQ(d.g().color, 0);
-            EXPECT_EQ(d.effects(s), 0);
-            EXPECT_EQ(seen.lowest_y < floor_y - 50, c.lifts);
-            // Back on the floor by gravity.
-            d.step(10);
-            EXPECT_DOUBLE_EQ(a.y, floor_y);
-            EXPECT_EQ(a.ground, 1);
-        }
-    }
-}
+struct Case {
+    int special;
+    double gap;      // box gap at the start
+    double hp_lost;  // what the victim loses
+    bool shakes;
+    bool lifts;      // the caster hangs at y 375
+};
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << "special " << c.special << " gap " << c.gap; }
+
+// 1: made of fall hitboxes only: the mark's fall hitbox costs special_damage 200.
+// 2: seven steps of grinding at 1000 (one on frames 46, then 46.5 to 49); the finisher
+//    fells at no cost.
+// 3: thirteen steps of the orb at 1000 (frames 63 to 69); the finisher costs nothing.
+// 4: the binding from its fifth step to the cut's end, 56 steps at 500; the last fall
+//    hitbox costs nothing.
+constexpr Case kCases[] = {
+    {1, 20, 200, false, false},
+    {2, 20, 7 * 1000, false, false},
+    {2, 300, 7 * 1000, false, false},  // teleports in at once
+    {2, 110, 8 * 1000, false, false},  // exactly at the reach: the near branch, one step on 44-46 first
+    {3, 20, 13 * 1000, false, true},
+    {3, 60, 13 * 1000, false, true},   // between 35 and 110 px: teleports, then strikes
+    {3, 300, 13 * 1000, false, true},
+    {4, 20, 56 * 500, true, false},
+};
+
+// One test for each side and case, so that a special that breaks hides no other.
+class JeskelSpecialsTable : public testing::TestWithParam<std::tuple<Side, Case>> {};
+
+// "player_special_2_gap_300"
+std::string case_name(const testing::TestParamInfo<std::tuple<Side, Case>>& info) {
+    const auto& [s, c] = info.param;
+    return (s == Side::player ? "player_special_" : "enemy_special_") + std::to_string(c.special) + "_gap_" +
+           std::to_string(int(c.gap));
+}
+
+TEST_P(JeskelSpecialsTable, FromPaymentToTheEnd) {
+    const auto& [s, c] = GetParam();
+    JeskelFight d;
+    d.place_enemy_ahead(c.gap);
+    Fighter& a = d.side(s);
+    Fighter& v = d.side(game::other(s));
+    v.control = 1;
+    const double cha = a.cha, floor_y = a.y;
+    d.start_special(s, c.special);
+    EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
+    EXPECT_EQ(v.control, c.special == 1 ? 1 : 0) << "special 1 leaves the opponent its control";
+    const Seen seen = run_out(d, s);
+    ASSERT_LT(seen.steps, kStepLimit);
+    EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
+    EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
+    EXPECT_TRUE(seen.staged);
+    EXPECT_EQ(seen.victim_freed, c.special == 1);
+    EXPECT_EQ(v.control, 1);
+    EXPECT_EQ(a.special_true, 0);
+    EXPECT_EQ(a.can_att, 1);
+    EXPECT_EQ(a.cam_shake, 0);
+    EXPECT_EQ(seen.shook, c.shakes);
+    EXPECT_EQ(seen.highest_tint, 0) << "no special of jeskel raises the tint";
+    EXPECT_EQ(d.g().special_color, kWhite);
+    EXPECT_EQ(d.g().color, 0);
+    EXPECT_EQ(d.effects(s), 0);
+    EXPECT_EQ(seen.lowest_y < floor_y - 50, c.lifts);
+    // Back on the floor by gravity.
+    d.step(10);
+    EXPECT_DOUBLE_EQ(a.y, floor_y);
+    EXPECT_EQ(a.ground, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JeskelSpecialsTable,
+                         testing::Combine(testing::Values(Side::player, Side::enemy), testing::ValuesIn(kCases)),
+                         case_name);
 
 }  // namespace
 
@@ -113,13 +151,13 @@
     Fighter& v = *d.e();
     v.control = 1;
     d.start_special(Side::player, 1);
-    while (!d.exists("player_jeskel_kestvel")) d.step();
+    if (!step_until(d, "special 1's mark", [&] { return d.exists("player_jeskel_kestvel"); })) return;
     const double mark_x = v.x, mark_y = v.y - 17;
     EXPECT_DOUBLE_EQ(d.first("player_jeskel_kestvel")->x, mark_x);
     EXPECT_DOUBLE_EQ(d.first("player_jeskel_kestvel")->y, mark_y);
     int life = 0, rings = 0;
     double hit_x = 0, hit_y = 0;
-    while (d.exists("player_jeskel_kestvel")) {
+    while (d.exists("player_jeskel_kestvel") && life < kStepLimit) {
         eng::Instance* mark = d.first("player_jeskel_kestvel");
         EXPECT_DOUBLE_EQ(mark->x, mark_x) << "the mark stays where it was made";
         // The opponent keeps its control and walks off; jeskel keeps beside it.
@@ -137,11 +175,12 @@
     EXPECT_DOUBLE_EQ(hit_x, mark_x + 2 * life);
     EXPECT_DOUBLE_EQ(hit_y, mark_y);
     EXPECT_EQ(v.fall, 1);
-    int marks_again = 0;
-    while (d.running(Side::player)) {
-        d.step();
+    int marks_again = 0, steps = 0;
+    while (d.running(Side::player) && steps < kStepLimit) {
+        d.step(), ++steps;
         marks_again += d.count("player_jeskel_kestvel");
     }
+    EXPECT_LT(steps, kStepLimit);
     EXPECT_EQ(marks_again, 0) << "the phase hands on before a second mark";
     EXPECT_EQ(v.control, 1);
 }
@@ -155,13 +194,13 @@
         Fighter& v = d.side(game::other(s));
         const double floor_y = a.y;
         d.start_special(s, 3);
-        while (a.flags.at("special_3_2") == 0) d.step();
+        if (!step_until(d, "special 3's strike phase", [&] { return a.flags.at("special_3_2") != 0; })) continue;
         // The first step of the phase only teleports beside the opponent.
         EXPECT_DOUBLE_EQ(a.y, floor_y);
         EXPECT_DOUBLE_EQ(a.animation_start, 62);
         EXPECT_DOUBLE_EQ(a.x, v.x - 35 * a.facing());
         int hung = 0;
-        while (a.flags.at("special_3_2") == 1 || a.flags.at("special_3_3") == 1) {
+        while ((a.flags.at("special_3_2") == 1 || a.flags.at("special_3_3") == 1) && hung < kStepLimit) {
             d.step();
             if (a.flags.at("special_3_2") == 1 || a.flags.at("special_3_3") == 1) {
                 EXPECT_DOUBLE_EQ(a.y, 375);
@@ -188,10 +227,10 @@
         const std::string pre = s == Side::player ? "player_" : "enemy_";
         d.g().special_alpha = 0.5;  // whatever the tint was, the seal ends it at 0
         d.start_special(s, 4);
-        while (!d.exists(pre + "jeskel_norvel_glessen_1")) {
-            d.step();
-            EXPECT_EQ(a.cam_shake, 1);
-        }
+        if (!step_until(
+                d, "the seal's figure", [&] { return d.exists(pre + "jeskel_norvel_glessen_1"); },
+                [&] { EXPECT_EQ(a.cam_shake, 1); }))
+            continue;
         EXPECT_DOUBLE_EQ(a.x, v.x - 55 * a.facing());
         eng::Instance* fig = d.first(pre + "jeskel_norvel_glessen_1");
         EXPECT_DOUBLE_EQ(fig->x, a.x);
@@ -248,11 +287,11 @@
             v.timer[8] = -1;
             d.start_special(s, n);
             int finishers = 0, steps = 0;
-            while (d.running(s) && steps < 400) {
+            while (d.running(s) && steps < kStepLimit) {
                 d.step(), ++steps;
                 finishers += d.count(game::side_type(s, "fall_hitbox"));
             }
-            EXPECT_LT(steps, 400);
+            EXPECT_LT(steps, kStepLimit);
             EXPECT_DOUBLE_EQ(v.hp, 100000);
             EXPECT_EQ(finishers, n == 4 ? 1 : 0) << "only the seal's end strikes whatever the stagger";
             EXPECT_EQ(v.control, 1);
@@ -272,13 +311,15 @@
     ASSERT_EQ(a.ground, 0);
     EXPECT_EQ(a.special_2, 1);
     EXPECT_EQ(v.control, 0);
-    while (a.ground == 0) {
+    int airborne = 0;
+    while (a.ground == 0 && airborne < kStepLimit) {
         EXPECT_EQ(a.special_2, 1);
         EXPECT_EQ(a.special_true, 0);
-        d.step();
-    }
+        d.step(), ++airborne;
+    }
+    ASSERT_LT(airborne, kStepLimit) << "the jump never lands";
     const Seen seen = run_out(d, Side::player);
-    EXPECT_LT(seen.steps, 400);
+    EXPECT_LT(seen.steps, kStepLimit);
     EXPECT_LT(v.hp, 100000);
     EXPECT_EQ(v.control, 1);
 }
@@ -297,8 +338,11 @@
             const double floor_y = a.y;
             d.start_special(s, n);
             const char* deep = n == 1 ? "special_1_1" : n == 3 ? "special_3_3" : "special_4_1_2";
-            while (a.flags.at(deep) == 0 || (n == 4 && !d.exists(game::side_type(s, "jeskel_norvel_glessen_3"))))
-                d.step();
+            const bool reached = step_until(d, deep, [&] {
+                return a.flags.at(deep) != 0 &&
+                       (n != 4 || d.exists(game::side_type(s, "jeskel_norvel_glessen_3")));
+            });
+            if (!reached) continue;
             a.hp = 0;
             a.yspeed = -5;  // the knock-out flight's rise
             d.step(2);
